The page that shows the connection attempt is harder to follow than its job requires. The code that builds its content also sets up the scrolled container, and it has to find that container again by casting the parent, although the page has just created it. The connection text is assembled with near-identical calls, one set per drive family, and both labels spell out constructor arguments that are already the defaults. Please separate container setup from page content and remove the repetition, so that a later change has one obvious place. Layout, texts and the internal error report must stay as they are.

BuildContent has two jobs today. It begins with the container: it sets the scroll rate, sets the background colour, and installs a vertical sizer that centres the page. Only then does it create the title, the message and the page's own sizer, and at the end it returns to the container to call Layout on it. Someone who wants to change the labels has to read past the scrolling code, and someone who wants to change the centring has to look inside a function named after the content.

The cause is that the container's type gets lost on the way. MakeContainer creates a wxScrolledWindow but returns it as wxWindow*, and Create passes that pointer straight to MainPanel::Create without keeping it. BuildContent therefore has to call GetParent() and use dynamic_cast to get back a type that was known a moment earlier. The cast also suggests that the parent might be something else, in which case the setup would silently be skipped. Create always passes a wxScrolledWindow, so that branch describes a case that this path does not produce.

I let MakeContainer return wxScrolledWindow* and keep the pointer in a local variable in Create. The setup moves to a function in the anonymous namespace, CentreInContainer, which takes the container and the page. Create then reads as the sequence it really is: make the container, create the page in it, centre the page, build the content, lay out the container. BuildContent is left with the page alone and needs neither the cast nor GetParent().

The obvious shortcut would be to set the scroll rate and the colour inside MakeContainer, right after the window is constructed. I decide against it because of the colour. At present it is set after the page exists. wxWidgets lets a child window take over its parent's colours in some situations when the child is created, so setting the workspace colour earlier could tint the page on some platform. Keeping the setup after MainPanel::Create avoids that question, and a comment on the new function records the reason for the order.

A private member function would be another natural home for the setup, but it would need a declaration in the class. The setup uses only public operations of the container and hands the page to a sizer, so a free function is enough and the class interface stays unchanged. The type of the page parameter can be plain wxWindow*, because wxBoxSizer::Add asks for no more than that.

The order of the operations is what keeps the layout identical. The container's sizer is still installed before the labels are created, and the container is still laid out after the page has its final size and its minimum and maximum. Only the place of that last call moves, from the end of BuildContent to the statement after it in Create. If MainPanel::Create returns false, Create still returns false before any setup or content is built, so the failure path does the same as now.

The two labels repeat the same tail of arguments: wxDefaultPosition, wxDefaultSize, 0 and the name "staticText". The constructor of lmx::TransparentStaticText declares exactly these values as its defaults, so both calls can stop after the text. I considered a small helper that makes a label, but with the defaults in use each call is a single line, and a helper would only rename the constructor.

DescribeConnection has the larger repetition. It contains three Format calls, and two of them differ only in the brand text: kDevice for a Dravon document and kDevice2 for a Solmara document. The choice of device name and the choice between IP address and port are separate questions, yet the nested branches mix them. I settle the family first and leave early with the error report when the document belongs to neither. After that I pick the device name once and choose between the two texts once.

The asymmetry between the families must survive this. Only a Dravon document ever gets ConnectTextTcp, because the Solmara branch does not look at the interface type at all. Merging the branches carelessly would give a Solmara document with a Tcp port the IP address text, which is a different result. The condition therefore has to test both the family and DevicePort::Tcp, and the comment there says which ports get the text with port and address.

Take a Dravon document whose port has the interface type Tcp and the address 192.168.0.10. The present code enters the first branch and formats ConnectTextTcp with the kDevice text and 192.168.0.10; the new code finds dravon true and the type Tcp, and formats the same text with the same two arguments. Now take a Solmara document on COM3. Today it reaches the second family test and formats ConnectTextCom with the kDevice2 text and the result of GetPortAndAddress(). In the new code dravon is false, so device holds the kDevice2 text and the last return gives the same line.

A document of neither family calls lmx::ReportDefaultCase with 0 and returns an empty string, both before and after. The port is now fetched only after that check, which makes no difference because GetDevicePort merely returns a copy of a stored value. If a document ever answered true to both family questions, IsDravon would still win, as it does today. For the brand text I call brand::Text in each arm of the conditional instead of choosing its argument, so both calls keep the form they already have and nothing depends on the two constants having the same type.

A test should pin down the four outcomes of DescribeConnection: Dravon on Tcp, Dravon on a serial port, Solmara on a serial port, and a document of neither family. A fifth case, Solmara with a Tcp port, is worth having because it is the one a later simplification would most easily break. For the window side, a useful check is that the page's parent is a wxScrolledWindow with a scroll rate of 20 in both directions, and that the page's minimum and maximum sizes are equal. GetMessage already gives tests access to the label text.

@@ -26,10 +26,25 @@
 constexpr int kExtraSize = 50;
 constexpr double kTitleScale = 1.2;
 
-wxWindow* MakeContainer(wxWindow* parent)
+wxScrolledWindow* MakeContainer(wxWindow* parent)
 {
     return new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE | wxHSCROLL | wxVSCROLL, wxT("panel"));
+}
+
+// Sets the container up and centres the page in it. This follows the creation of the page, so
+// that the page cannot take the container's colour over while it is created.
+void CentreInContainer(wxScrolledWindow* container, wxWindow* page)
+{
+    container->SetScrollRate(kScrollStep, kScrollStep);
+    container->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
+    auto* centring = new wxBoxSizer(wxVERTICAL);
+    // Equal stretch above and below centres the page vertically, wxALIGN_CENTER does so
+    // horizontally, and proportion 0 keeps the page at its own height.
+    centring->AddStretchSpacer(1);
+    centring->Add(page, 0, wxALIGN_CENTER);
+    centring->AddStretchSpacer(1);
+    container->SetSizer(centring);
 }
 
 } // namespace
@@ -54,9 +69,13 @@
 
 bool MainPanelConnect::Create(InverterDocument* doc, wxWindow* parent, const wxString& name)
 {
-    if (!MainPanel::Create(doc, MakeContainer(parent), name))
+    wxScrolledWindow* container = MakeContainer(parent);
+    if (!MainPanel::Create(doc, container, name))
         return false;
+    CentreInContainer(container, this);
     BuildContent();
+    // The page has its final size only now.
+    container->Layout();
     return true;
 }
 
@@ -70,20 +89,7 @@
 
 void MainPanelConnect::BuildContent()
 {
-    if (auto* container = dynamic_cast<wxScrolledWindow*>(GetParent())) {
-        container->SetScrollRate(kScrollStep, kScrollStep);
-        container->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
-        auto* centring = new wxBoxSizer(wxVERTICAL);
-        // Equal stretch above and below centres the page vertically, wxALIGN_CENTER does so
-        // horizontally, and proportion 0 keeps the page at its own height.
-        centring->AddStretchSpacer(1);
-        centring->Add(this, 0, wxALIGN_CENTER);
-        centring->AddStretchSpacer(1);
-        container->SetSizer(centring);
-    }
-
-    auto* title = new lmx::TransparentStaticText(this, wxID_ANY, paneltext::ConnectTitle.GetText(), wxDefaultPosition,
-                                                 wxDefaultSize, 0, wxT("staticText"));
+    auto* title = new lmx::TransparentStaticText(this, wxID_ANY, paneltext::ConnectTitle.GetText());
     title->SetFont(GetFont().Scaled(static_cast<float>(kTitleScale)).Bold());
     const int margin = lmx::GetTextExtent(title, wxT("M")).y;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -91,8 +97,7 @@
     sizer->Add(title, 0, wxLEFT | wxRIGHT, margin);
     sizer->AddSpacer(margin);
     if (GetDocument()) {
-        m_message = new lmx::TransparentStaticText(this, wxID_ANY, DescribeConnection(GetDocument()),
-                                                   wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
+        m_message = new lmx::TransparentStaticText(this, wxID_ANY, DescribeConnection(GetDocument()));
         sizer->Add(m_message, 1, wxEXPAND | wxALL, margin);
     }
     SetSizer(sizer);
@@ -103,24 +108,24 @@
     SetSize(size);
     SetMinSize(size);
     SetMaxSize(size);
-    GetParent()->Layout();
 }
 
 wxString MainPanelConnect::DescribeConnection(InverterDocument* doc)
 {
     if (!doc)
         return wxString();
+    const bool dravon = doc->IsDravon();
+    if (!dravon && !doc->IsSolmara()) {
+        lmx::ReportDefaultCase(0, __FILE__, __LINE__);
+        return wxString();
+    }
     const DevicePort port = doc->GetDevicePort();
-    if (doc->IsDravon()) {
-        // Every interface type other than Tcp falls through to the text with port and address.
-        if (port.GetInterfaceType() == DevicePort::Tcp)
-            return paneltext::ConnectTextTcp.Format(brand::Text(brand::kDevice), port.GetIpAddress());
-        return paneltext::ConnectTextCom.Format(brand::Text(brand::kDevice), port.GetPortAndAddress());
-    }
-    if (doc->IsSolmara())
-        return paneltext::ConnectTextCom.Format(brand::Text(brand::kDevice2), port.GetPortAndAddress());
-    lmx::ReportDefaultCase(0, __FILE__, __LINE__);
-    return wxString();
+    const wxString device = dravon ? brand::Text(brand::kDevice) : brand::Text(brand::kDevice2);
+    // Every interface type other than Tcp, and a Solmara document on any port, gets the text
+    // with port and address.
+    if (dravon && port.GetInterfaceType() == DevicePort::Tcp)
+        return paneltext::ConnectTextTcp.Format(device, port.GetIpAddress());
+    return paneltext::ConnectTextCom.Format(device, port.GetPortAndAddress());
 }
 
 wxString MainPanelConnect::GetMessage() const
